The Hipparcos, Gaia distance and Gaia photometry parsers recognise a header column only when its letter case matches exactly. An answer headed "RA,DEC,..." is rejected as malformed although its data is fine. A Hipparcos answer with "pmra" and "pmde" loses its proper motions without any error.

Please let the three parsers accept column names that differ only in the case of ASCII letters. An exactly spelled column must still win. If several columns fit only by ignoring case, the name should count as missing rather than be guessed. CsvTable::column should keep matching exactly.

The three record parsers find their columns by name, and the comparison under all of those lookups is the plain `columns[i] == name` in `find_column`. `required_columns` reaches it through `table.column`, `parse_hipparcos` calls it directly for `pmRA` and `pmDE`, and `parse_gaia_photometry` calls it in a loop of its own. A header cell that differs from the expected name in one letter's case is therefore the same as an absent column.

The consequence depends on the column. For a required one, the whole answer fails with the malformed error, although every row could be read. For the two optional Hipparcos columns the outcome is quieter: `pm_ra` and `pm_de` are empty optionals, parsing succeeds, and each star comes back without proper motion. I consider the second case worse, because nothing tells the caller that data was present and ignored.

Column names in ADQL, the query language of TAP services, are case-insensitive unless they are quoted, so a service that returns `RA` for a query that asks for `ra` is not doing anything strange. The expected names here even mix styles, with `RArad` and `e_Plx` on the Hipparcos side and lower-case names on the Gaia side. Accepting another letter case is a reasonable tolerance, whereas accepting different names would not be.

The simplest approach would be to replace `==` with `iequals_ascii` inside `find_column`. I decide against it for two reasons. First, `CsvTable::column` also uses `find_column`, and its declared contract is the index of the first header cell equal to the name, so that public lookup should stay exact. Second, a single case-insensitive pass would change answers that work today. With a header that starts `RA,ra`, the lookup of `ra` gives index 1 now, but a single relaxed pass would stop at index 0 and read positions from another column.

So I add a second helper, `find_column_any_case`, which tries `find_column` first and returns its result whenever there is one. Any header in which the name is spelled exactly resolves to the same index as before, including the leftmost-wins rule for a name that appears twice. The relaxed comparison runs only when the exact lookup has found nothing. For a required column that is a header which fails today, and for an optional one it is a value that is empty today.

The remaining question is what to do when the exact name is absent and several cells match without regard to case, for example `RA` and `Ra`. Taking the leftmost would be consistent with exact duplicates, but those two spellings may well be different quantities, and a wrong choice would fill stars with plausible but false numbers. I return no match in that case. A required column then fails with the malformed error, as it does now, and an ambiguous proper motion column stays empty, also as now.

The photometry parser needs some care because it works on a plain vector of header cells and has no `CsvTable`. `required_columns` currently takes a table, which is why the photometry code repeats the same loop by hand. If I left it so, the new rule would have to be applied in two loops that could drift apart. I change `required_columns` to take the header cells and the error to return, so that all three parsers can share it. Each parser passes its own malformed error, which keeps the kind of failure the same as today.

That sharing does not give the photometry parser the quote stripping that `CsvTable` does. It still passes the cells that it split itself, and `iequals_ascii` ignores only the case of ASCII letters. A quoted cell `"RA"` therefore has two extra characters compared with `ra`, does not match, and still leads to the malformed Gaia error.

Take a photometry answer with the header `RA,DEC,PMRA,PMDEC,PHOT_G_MEAN_MAG,PHOT_BP_MEAN_MAG,PHOT_RP_MEAN_MAG,RUWE`. Under the present lines the first lookup, for `ra`, finds nothing, and the function returns `Error::malformed_gaia_answer()` before it looks at any row. Under the new lines each name has no exact match and exactly one relaxed match, so `col` holds 0 to 7 in order. The rows are then read just as they would be under the lower-case header.

For Hipparcos, take `HIP,RArad,DErad,Plx,e_Plx,Hpmag,pmra,pmde`. The six required names match today, so the answer is accepted, but the lookups of `pmRA` and `pmDE` are empty and the proper motions stay unset. With the new lookup these two resolve to indexes 6 and 7, so `s.pm_ra` takes its value from the row. Within each parser's list no two names are equal when case is ignored, so one header cell can never serve two fields.

Outside the parsers, the downloader runs `parse_hipparcos` on an answer and acts on a failure, so an answer that differs only in letter case now passes that check. The merging of overlapping cones reads headers with its own code. It probably looks up the position columns separately, and whether it should follow the same rule still has to be checked. It does not affect how a single answer is parsed, so I leave that question aside.

Tests should pin down an upper-case header for each Gaia parser, compared field by field with the lower-case result, and a Hipparcos header with `pmra` and `pmde` that yields proper motions. Another case should put `RA` before `ra` with different values and expect the values from `ra`. A header with `RA` and `Ra` but no `ra` should give the malformed Gaia error, and so should the photometry header with quoted upper-case names. Finally, `CsvTable::column("ra")` on a header with only `RA` should still fail, so that the tolerance stays inside the parsers.

@@ -10,6 +10,7 @@
 
 namespace quorb_sources {
 
+using quorb_base::iequals_ascii;
 using quorb_base::trim_unicode_white_space;
 
 // When rest_ is empty, no further line is returned. So a text that ends in "\n" yields no empty
@@ -62,6 +63,22 @@
   return std::nullopt;
 }
 
+// The lookup of the record parsers. A header cell equal to name always wins, the leftmost one when
+// there are several. Only without such a cell does one that differs in the case of ASCII letters
+// count, and then only when it is the single one: choosing between "RA" and "Ra" would be a guess
+// that could fill the stars with wrong values.
+std::optional<std::size_t> find_column_any_case(const std::vector<std::string_view>& columns,
+                                                std::string_view name) {
+  if (const auto exact = find_column(columns, name)) return exact;
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!iequals_ascii(columns[i], name)) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
 // A row shorter than the header reads as a missing value instead of indexing out of range.
 std::optional<double> value_at(const std::vector<std::string_view>& cells, std::size_t i) {
   return i < cells.size() ? cell_number(cells[i]) : std::nullopt;
@@ -74,15 +91,19 @@
   return static_cast<float>(*v);
 }
 
-// Required header columns looked up in order; the first missing one fails.
+// Required header columns looked up in order, ignoring case where the exact name is absent; the
+// first missing or ambiguous one fails with malformed.
 template <std::size_t N>
 std::expected<std::array<std::size_t, N>, Error> required_columns(
-    const CsvTable& table, const std::array<std::string_view, N>& names) {
+    const std::vector<std::string_view>& columns, const std::array<std::string_view, N>& names,
+    Error malformed) {
   std::array<std::size_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    // Writes col in the same order as names, so callers index the result by each name's position
+    const auto found = find_column_any_case(columns, names[i]);
+    if (!found) return std::unexpected(std::move(malformed));
+    // Writes out in the same order as names, so callers index the result by each name's position
     // in their own list.
-    QUORB_ASSIGN_OR_RETURN(out[i], table.column(names[i]));
+    out[i] = *found;
   }
   return out;
 }
@@ -113,6 +134,8 @@
   return CsvTable(std::move(columns), lines, std::move(malformed));
 }
 
+// Matches the exact name only. The record parsers also accept another letter case, through
+// find_column_any_case.
 std::expected<std::size_t, Error> CsvTable::column(std::string_view name) const {
   if (auto i = find_column(columns_, name)) return *i;
   return std::unexpected(malformed_);
@@ -132,12 +155,14 @@
 std::expected<std::vector<HipparcosStar>, Error> parse_hipparcos(std::string_view text) {
   QUORB_ASSIGN_OR_RETURN(CsvTable table,
                          CsvTable::create(text, Error::malformed_hipparcos_answer()));
-  QUORB_ASSIGN_OR_RETURN(const auto col, required_columns<6>(table, {"HIP", "RArad", "DErad", "Plx",
-                                                                     "e_Plx", "Hpmag"}));
-  // pmRA and pmDE are optional. When they are absent, the proper motion stays empty, whereas a
-  // missing required column fails the whole answer.
-  const auto pm_ra = find_column(table.columns(), "pmRA");
-  const auto pm_de = find_column(table.columns(), "pmDE");
+  QUORB_ASSIGN_OR_RETURN(
+      const auto col,
+      required_columns<6>(table.columns(), {"HIP", "RArad", "DErad", "Plx", "e_Plx", "Hpmag"},
+                          Error::malformed_hipparcos_answer()));
+  // pmRA and pmDE are optional. When they are absent or ambiguous, the proper motion stays empty,
+  // whereas a missing required column fails the whole answer.
+  const auto pm_ra = find_column_any_case(table.columns(), "pmRA");
+  const auto pm_de = find_column_any_case(table.columns(), "pmDE");
   std::vector<HipparcosStar> out;
   std::vector<std::string_view> cells;
   while (table.next_row(cells)) {
@@ -171,9 +196,11 @@
   QUORB_ASSIGN_OR_RETURN(CsvTable table, CsvTable::create(text, Error::malformed_gaia_answer()));
   QUORB_ASSIGN_OR_RETURN(
       const auto col,
-      required_columns<12>(table, {"ra", "dec", "pmra", "pmdec", "phot_g_mean_mag",
-                                   "phot_bp_mean_mag", "phot_rp_mean_mag", "parallax",
-                                   "parallax_error", "r_med_geo", "r_lo_geo", "r_hi_geo"}));
+      required_columns<12>(table.columns(),
+                           {"ra", "dec", "pmra", "pmdec", "phot_g_mean_mag", "phot_bp_mean_mag",
+                            "phot_rp_mean_mag", "parallax", "parallax_error", "r_med_geo",
+                            "r_lo_geo", "r_hi_geo"},
+                           Error::malformed_gaia_answer()));
   std::vector<GaiaDistance> out;
   std::vector<std::string_view> cells;
   while (table.next_row(cells)) {
@@ -213,17 +240,14 @@
   if (!header) return std::unexpected(Error::malformed_gaia_answer());
   std::vector<std::string_view> columns;
   split_cells(*header, columns);
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "ra",  "dec", "pmra", "pmdec", "phot_g_mean_mag", "phot_bp_mean_mag", "phot_rp_mean_mag",
-      "ruwe"};
-  std::array<std::size_t, 8> col{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // find_column returns the first match, so when a name appears twice the leftmost column is
-    // used.
-    const auto found = find_column(columns, kNames[i]);
-    if (!found) return std::unexpected(Error::malformed_gaia_answer());
-    col[i] = *found;
-  }
+  // The cells are passed with their quotes, so the lookup forgives another letter case here but
+  // not a quoted name.
+  QUORB_ASSIGN_OR_RETURN(
+      const auto col,
+      required_columns<8>(columns,
+                          {"ra", "dec", "pmra", "pmdec", "phot_g_mean_mag", "phot_bp_mean_mag",
+                           "phot_rp_mean_mag", "ruwe"},
+                          Error::malformed_gaia_answer()));
   std::vector<GaiaPhotometry> out;
   std::vector<std::string_view> cells;
   while (auto line = lines.next()) {
